When a picture check in the end-to-end picture test fails, the screenshot it judged is deleted with the test's temporary folder, so the failure cannot be looked at afterwards. Let a developer set the environment variable IDLEFARM_E2E_SHOTS to a folder and find there the screenshot for a picture or loading-clock check that failed, named after the test and the node. Without the variable no screenshot is kept. The flat-box failure should also say how many pixels share one colour and where the rectangle lies, and a rectangle with no pixel on the screenshot should be reported as that.

ExpectPictureDrawn asks the driver for a screenshot, writes it to shot.png under `root`, and judges the node by the pixels it finds. The evidence for a failure is therefore that one image. `root` is the temporary folder of the DeviceTest fixture, and its TearDown removes the whole folder. Even before that, the next check overwrites the file, because the name is always shot.png.

What remains after a failure is the node's path from SCOPED_TRACE and the sentence "a flat box where a picture should be". That does not say whether the node shows a blank box, is covered by a popup, or sits somewhere unexpected. These cases need different fixes, and one look at the image probably tells them apart. The image exists while the test runs, so the sensible step is to save it when a check fails.

I want this to be optional. A test that drops files outside its temporary folder by default would surprise people, and the right folder differs between a desk and a build machine. An environment variable suits this, since it reaches the test whichever runner starts it and needs no argument parsing. IDLEFARM_E2E_SHOTS names the folder, and an unset or empty value means nothing is kept.

The harder question is how to know that a check failed. The function has several expectations, and the fatal ones return early, so a test placed after the last EXPECT_LT would miss those exits. Asking the fixture's HasFailure is not enough either: it answers for the whole test, so after one bad picture every later good one would be saved as well. I therefore move the present body into CheckPicture and let ExpectPictureDrawn compare the number of recorded test parts before and after the call. GoogleTest records a part for a failed assertion and none for an EXPECT that passes, so a higher count means that this very check failed.

The wrapper has to save the image that was judged, not take another one. The prize wheel moves and popups close by themselves, so a second screenshot could show a healthy picture beside a report of a broken one. Since CheckPicture always writes to the path from ShotPath, copying that file afterwards keeps exactly what the pixel count saw. A sprite expectation that fails does not end the function, so the screenshot is still taken in that case and can be copied.

ExpectNoClock differs, because it judges only the driver's answer and takes no screenshot. If it merely copied shot.png, it would save the image of some earlier check under the clock's name. So when the clock is shown and a folder is named, it asks for a screenshot at that moment, and keeps it only if the driver answers ok. It uses Send here, so a refused screenshot does not throw and hide the real failure. The function needs the fixture's `root` now and can no longer be static; calls from a test body of the fixture are written the same way as before.

The file name comes from the test's name and the node's path, with every character that is not a letter or digit turned into an underscore. For the node Canvas/TOP_UI/ChipRewardView/bg/itemP/Item/chip in the test EveryPictureAPlayerMeetsIsDrawn, the file is EveryPictureAPlayerMeetsIsDrawn_Canvas_TOP_UI_ChipRewardView_bg_itemP_Item_chip.png. Two paths that differ only in punctuation would share a name, which I accept for paths of this kind. A second run into the same folder replaces the older file, so the folder shows the latest failure of each node.

Saving must not make matters worse. KeepShot uses the std::error_code forms of create_directories and copy_file, so a folder that cannot be written produces a line on standard output and no exception. The check has already failed by then, and the remaining pictures should still be examined. On success the same stream says where the file is.

The failure text deserves the same care, since it is all that someone without the variable sees. Suppose 10000 pixels are examined and 9800 of them share a colour. The limit is 10000 * 95 / 100, that is 9500, so the expectation fails under the present lines and under the new ones. Today the added text is only the flat-box sentence, and the total of 10000 appears nowhere. The new text says that 9800 of 10000 pixels have one colour and gives the corners of the examined area.

One case is reported wrongly today. If no pixel of the rectangle lies on the screenshot, `pixels` and `most` are both 0, and EXPECT_LT(0, 0) fails with the words about a flat box, although no box was seen. With an ASSERT_GT on `pixels` first, the check still fails, but it says that the rectangle lies outside the screenshot and gives its corners. The verdict stays the same for any input, because a count of 0 could never pass the old comparison.

An exception is outside this feature. If the driver refuses a command, Ok throws through CheckPicture and the wrapper, and no copy is made. At that point shot.png may belong to an earlier node or not exist at all, so saving it could mislead. The driver's own message is the useful evidence there.

A test should pin down the part that works without a device: that a kept image survives the next screenshot. KeepShot takes the folder as a parameter, so the test can use one below `root` without touching the environment. It writes "first" to the screenshot path, keeps it for one node, writes "second" and keeps it for another, and expects both contents to be intact. Keeping the first node again with "third" must replace its file. The expected name is written out in full, and the folder does not exist beforehand, so its creation is covered too.

I leave the branch that runs only on a failed check without a test, because provoking it would mean failing an expectation on purpose inside a passing test. It is a comparison of two counts and a call, and with every check passing it does nothing. The new code also needs its headers: <cstdlib> for getenv, <cctype>, <iostream> and <system_error>. I include <algorithm> as well, because the colour count relies on std::max.

@@ -3,13 +3,20 @@
 // a video that brought a chip, the all-players record's head images and the player info's
 // head image. A picture shown is a real one (not a blank box, no loading clock after its
 // fetch answered), in the driver's account of the node and in the screenshot.
+// With the environment variable IDLEFARM_E2E_SHOTS naming a folder, the screenshot of a check
+// that fails is kept there, named after the test and the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/DeviceTest.h"
 #include "platform/image/Png.h"
@@ -20,16 +27,55 @@
 
 class PicturesEndToEndTest : public e2e::DeviceTest {
  protected:
+  // The folder for the screenshots of failed checks; empty when none is named.
+  static std::filesystem::path ShotsFolder() {
+    const char* folder = std::getenv("IDLEFARM_E2E_SHOTS");
+    return folder ? folder : "";
+  }
+  // Where a check's screenshot is written: each one replaces the last, and the folder is
+  // removed after the test.
+  std::string ShotPath() const { return (root / "shot.png").string(); }
+  // What the running test has recorded so far; an expectation that holds records nothing.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Copies the last screenshot into `folder` and returns the copy's path. A copy that cannot
+  // be made is only told: the check it belongs to has failed already.
+  std::filesystem::path KeepShot(const std::filesystem::path& folder,
+                                 const std::string& node) const {
+    std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + node);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path kept = folder / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(ShotPath(), kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cout << "no screenshot kept as " << kept << ": " << error.message() << std::endl;
+    else
+      std::cout << "screenshot kept as " << kept << std::endl;
+    return kept;
+  }
+  // CheckPicture, whose screenshot is kept when it fails and a folder is named.
+  void ExpectPictureDrawn(e2e::DriverProcess& game, const std::string& node) {
+    const int before = RecordedParts();
+    CheckPicture(game, node);
+    const std::filesystem::path folder = ShotsFolder();
+    if (RecordedParts() > before && !folder.empty()) KeepShot(folder, node);
+  }
   // The node draws a real picture fetched at run time, and the screenshot shows more than one
   // flat colour in its rectangle.
-  void ExpectPictureDrawn(e2e::DriverProcess& game, const std::string& node) {
+  void CheckPicture(e2e::DriverProcess& game, const std::string& node) {
     SCOPED_TRACE(node);
     const json sprite = game.Ok("sprite " + node);
     EXPECT_TRUE(sprite.at("shown").get<bool>());
     EXPECT_TRUE(sprite.at("picture").get<bool>());
     EXPECT_TRUE(sprite.at("drawn").get<bool>());
     const json r = game.Ok("rect " + node).at("rect");
-    const std::string shot = (root / "shot.png").string();
+    const std::string shot = ShotPath();
     game.Ok("screenshot " + shot);
     std::ifstream in(shot, std::ios::binary);
     std::stringstream bytes;
@@ -51,16 +97,26 @@
         ++colours[uint32_t(p.r >> 3) << 10 | uint32_t(p.g >> 3) << 5 | uint32_t(p.b >> 3)];
         ++pixels;
       }
+    std::ostringstream where;  // counted from the lower-left corner
+    where << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    ASSERT_GT(pixels, 0) << "the rectangle " << where.str() << " lies outside the screenshot";
     int most = 0;
     for (const auto& [colour, n] : colours) most = std::max(most, n);
-    EXPECT_LT(most, pixels * 95 / 100) << "a flat box where a picture should be";
+    EXPECT_LT(most, pixels * 95 / 100)
+        << "a flat box where a picture should be: " << most << " of " << pixels
+        << " pixels have one colour in " << where.str();
   }
   // The loading clock of a picture whose fetch has answered is put away.
-  static void ExpectNoClock(e2e::DriverProcess& game, const std::string& node) {
+  void ExpectNoClock(e2e::DriverProcess& game, const std::string& node) {
     const json answer = game.Send("sprite " + node);
     // A clock switched off is not found as an active node at all.
     if (answer.value("ok", false)) {
-      EXPECT_FALSE(answer.at("shown").get<bool>()) << node;
+      const bool shown = answer.at("shown").get<bool>();
+      EXPECT_FALSE(shown) << node;
+      // No screenshot was needed for this check, so one is taken now.
+      const std::filesystem::path folder = ShotsFolder();
+      if (shown && !folder.empty() && game.Send("screenshot " + ShotPath()).value("ok", false))
+        KeepShot(folder, node);
     }
   }
 };
@@ -142,4 +198,29 @@
   ExpectPictureDrawn(*game, "Canvas/MIDDLE_UI/UserInfoView/parent/user/info/iconbg/icon/headIcon");
 }
 
+TEST_F(PicturesEndToEndTest, AKeptScreenshotOutlivesTheNext) {
+  const auto shoot = [&](const std::string& text) {
+    std::ofstream(ShotPath(), std::ios::binary) << text;
+  };
+  const auto content = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  const std::filesystem::path folder = root / "kept" / "shots";  // made when first needed
+  shoot("first");
+  const auto first = KeepShot(folder, "Canvas/View/chip1");
+  EXPECT_EQ(first.string(),
+            (folder / "AKeptScreenshotOutlivesTheNext_Canvas_View_chip1.png").string());
+  shoot("second");
+  const auto second = KeepShot(folder, "Canvas/View/chip2");
+  EXPECT_EQ(content(first), "first");
+  EXPECT_EQ(content(second), "second");
+  // The same node again: its newest screenshot takes the older one's place.
+  shoot("third");
+  KeepShot(folder, "Canvas/View/chip1");
+  EXPECT_EQ(content(first), "third");
+}
+
 }  // namespace
